The tests of the Yes/No/Cancel question box answer it only by clicking buttons. The box is also meant to be answered with Escape, with the window's close button and with Enter on the default button, and none of these routes is exercised. Escape and closing the window should be checked to mean Cancel, and Enter to mean Yes. In addition, when the button a test wants is missing, the helper quietly rejects the box, which can pass for a real Cancel. A box that the chosen action leaves open should fail the test without hanging it.

WhenBoxShown takes a press function that returns a QAbstractButton*, and the timer callback clicks that button. The callers pick box.button(QMessageBox::Cancel), Yes or No, so each answer comes from a direct click. The Dialogs interface describes Confirm as a question box with Yes as the default, No, and Cancel, which is also Escape. A user who presses Escape, presses Enter or closes the window takes a different route through QMessageBox, and the tests do not follow those routes.

The other weakness is the null case. When press returns nullptr, the callback calls box->reject() and says nothing. Suppose the box had no Cancel button: box.button(QMessageBox::Cancel) would be null, reject() would close the box, and Confirm would probably still return ConfirmAnswer::Cancel. The answer would then look right although the button was never there. If Yes were missing, the comparison with ConfirmAnswer::Yes would probably fail, but the failure would not say that the button could not be clicked.

Returning a button cannot express a key press or a window close. I could let press close the box itself and return nullptr, but the callback would then call reject() on a box that is already closed. That would overwrite the dialog's result just before exec() returns it. I therefore replace press with dismiss, a function that receives the box and carries out the closing action itself. Click and PressKey build the two common actions, and the window close is a one-line lambda that calls box.close().

The callback stops its timer before it touches the box, so an action that leaves the box open would keep exec() waiting forever. After dismiss returns, I check box->isVisible(). If the box is still visible, I record a failure with ADD_FAILURE and call reject(), so the test run continues. Reading the box at that point should be safe, because the callback runs inside the event loop of exec() and Confirm probably keeps the box alive until exec() returns. A click that closes a QMessageBox hides it synchronously, so the existing cases do not trip this check.

This check also covers a missing button. Click does nothing when box.button(which) is null, so the box stays visible and the failure is reported from a single place. With Cancel missing, the present code rejects the box silently, while the new code fails with "the message box stayed open" and only then rejects it. The explicit failure matters for Escape as well: if Escape did nothing, the fallback reject() would probably still yield Cancel, and comparing the answer alone would hide the fault.

For the keys I send a QKeyEvent to the box with QApplication::sendEvent. This needs the QKeyEvent header but no further Qt module, whereas QTest would probably mean linking Qt's test library. With Qt::Key_Escape, QMessageBox clicks its escape button, so Confirm should return ConfirmAnswer::Cancel. With Qt::Key_Return, the dialog clicks its default button, which should give ConfirmAnswer::Yes. I leave out the Y and N mnemonics, because QMessageBox answers those with an animated click that finishes later, and the visibility check would run too early.

Closing the window deserves its own case, because box.close() does not click any button. QMessageBox handles the close event by rejecting the dialog and then recording the escape button as the clicked one. Confirm should therefore return Cancel whether it reads the result of exec() or the clicked button. Since ConfirmAnswer has no value for a dismissed box, Cancel is also the only sensible answer there.

The new test pins down these three answers: Cancel for Escape, Cancel for closing the window and Yes for Enter. Each call to Confirm arms WhenBoxShown again, since a timer handles one box and is then deleted. ConfirmAndCancel and the Yes and No test keep the answers they expect and only switch to Click. The comment at the top of the file says that the box is closed with a chosen button, which no longer covers every case, so I correct it and mention the new test there.

@@ -1,16 +1,18 @@
 /*
  * Drives lv::QtDialogs::Confirm through a real modal QMessageBox. WhenBoxShown is armed before
  * each call, so its timer fires inside the event loop that exec() starts, inspects the visible box
- * and closes it with a chosen button. ConfirmAndCancel gathers the box's title, text, icon,
- * captions in on-screen order and its default and escape buttons into a ShownBox, and
+ * and closes it by a button, a key or the window itself. ConfirmAndCancel gathers the box's title,
+ * text, icon, captions in on-screen order and its default and escape buttons into a ShownBox, and
  * ExpectTheProgramsBox checks them. One test repeats this under a proxy style that asks for the
- * GNOME button layout, and another checks that Yes and No return their own answers.
+ * GNOME button layout, another checks that Yes and No return their own answers, and the last one
+ * answers without clicking a button.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -31,9 +33,9 @@
 namespace {
 
 // Runs inspect on the message box once it is shown modally (polling, as
-// exec() starts its own loop), then presses the button that press picks.
+// exec() starts its own loop), then runs dismiss, which has to close it.
 void WhenBoxShown(const std::function<void(QMessageBox&)>& inspect,
-                  const std::function<QAbstractButton*(QMessageBox&)>& press) {
+                  const std::function<void(QMessageBox&)>& dismiss) {
     // The timer lives on the heap and is freed by deleteLater because WhenBoxShown returns before
     // the box exists; the lambda captures the pointer and copies of both functions by value, so
     // nothing it uses dangles after this frame ends.
@@ -49,14 +51,30 @@
         timer->stop();
         timer->deleteLater();
         inspect(*box);
-        // A null pick closes the box with reject() instead of a button click.
-        if (QAbstractButton* button = press(*box)) {
-            button->click();
-        } else {
+        dismiss(*box);
+        // The timer has stopped, so a box that is still open would keep exec() waiting forever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open";
             box->reject();
         }
     });
     timer->start();
+}
+
+// Dismisses the box with one of its buttons; a box without that button stays open, which
+// WhenBoxShown reports.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) button->click();
+    };
+}
+
+// Dismisses the box from the keyboard.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
 }
 
 // What the confirmation box showed, its buttons from left to right.
@@ -89,7 +107,7 @@
             shown.yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
             shown.cancelIsEscape = box.escapeButton() == box.button(QMessageBox::Cancel);
         },
-        [](QMessageBox& box) { return box.button(QMessageBox::Cancel); });
+        Click(QMessageBox::Cancel));
     // Returns only after the timer has clicked Cancel, so answer is the result of that button.
     shown.answer = lv::QtDialogs().Confirm("確認", "保存をどうしますか？");
     return shown;
@@ -146,11 +164,22 @@
     lv::QtDialogs dialogs;
     // Each Confirm needs a timer of its own, because a timer deletes itself after it has handled
     // one box.
-    WhenBoxShown([](QMessageBox&) {},
-                 [](QMessageBox& box) { return box.button(QMessageBox::Yes); });
+    WhenBoxShown([](QMessageBox&) {}, Click(QMessageBox::Yes));
     EXPECT_EQ(dialogs.Confirm("確認", "?"), lv::ConfirmAnswer::Yes);
-    WhenBoxShown([](QMessageBox&) {}, [](QMessageBox& box) { return box.button(QMessageBox::No); });
+    WhenBoxShown([](QMessageBox&) {}, Click(QMessageBox::No));
     EXPECT_EQ(dialogs.Confirm("確認", "?"), lv::ConfirmAnswer::No);
 }
 
+TEST(QtDialogsConfirm, EscapeAndClosingTheWindowCancelAndEnterIsYes) {
+    testsupport::EnsureApplication();
+    lv::QtDialogs dialogs;
+    WhenBoxShown([](QMessageBox&) {}, PressKey(Qt::Key_Escape));
+    EXPECT_EQ(dialogs.Confirm("確認", "?"), lv::ConfirmAnswer::Cancel);
+    // As the close button of the title bar does; no button of the box is clicked.
+    WhenBoxShown([](QMessageBox&) {}, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.Confirm("確認", "?"), lv::ConfirmAnswer::Cancel);
+    WhenBoxShown([](QMessageBox&) {}, PressKey(Qt::Key_Return));
+    EXPECT_EQ(dialogs.Confirm("確認", "?"), lv::ConfirmAnswer::Yes);
+}
+
 }  // namespace
